The benchmarks that run user formulas through the formulas object (one user formula, the energy study and the table cells) run at one fixed size, 10 000 rows. Their results therefore cannot show whether the cost grows in proportion to the rows or faster, which decides how a long recording feels.

Run these three at 100, 1 000 and 10 000 rows, and report how well their time fits linear growth. Item counts and the energy study's last-row check must follow the actual row count. Their reported names gain the row count, and fit lines join the output. The parser-only benchmarks keep their 10 000 rows.

The three benchmarks built on TBenchValues each measure a single point. Rows() returns kRows, the columns in TRows are sized by kRows, and the item counts multiply by kRows or by a line count that follows from it. One time at 10 000 rows gives a cost per row, but it does not say whether that cost per row is the same at 100 rows. If a column computation or a cell lookup started to depend on the number of rows, the only sign would be one slower figure, and nothing would tell it apart from a constant slowdown.

This question matters more for these three than for the parser alone. A formula becomes a column computed row by row, and it may use its own earlier rows, as the recurrences of the energy study do. That is the sort of code where an accidental scan of earlier rows would make the whole pass quadratic. The table cells are similar, since any per-cell work proportional to the column length would multiply with the number of lines.

I make the row count an argument of these benchmarks and read it from state.range(0). With a multiplier of 10 and a range from 100 to kRows, the library runs 100, 1 000 and 10 000 rows. Keeping kRows as the upper end means the present measurement is still there under a new name, and the two smaller sizes add little work to a pass. I could go above 10 000 instead, but two factors of ten already separate linear growth from quadratic growth clearly.

The row count has to come from one place. TRows takes a count and sizes and fills its three columns from it, with kRows as the default, so a TRows declared without an argument still has 10 000 rows. The parser benchmarks probably declare it that way and so need no change. TBenchValues takes its count explicitly, and Rows() answers the size of the t column. If Rows() kept returning kRows while the columns held 100 values, Time would index past the end of the vector, so deriving one from the other removes that possibility.

For the growth itself I ask for Complexity with benchmark::oN and call SetComplexityN in each of the three. The library also offers an automatic choice of curve, but I prefer to state the expectation: the cost should be linear, and the RMS figure tells how far the times are from that. With an automatic choice, a regression would merely select another curve, and the reader would have to notice the changed label. Neither form fails the run, so this remains a report to read.

The table needs a little care over what N means. The grid has four header lines above the data, and the loop visits those lines too. At 100 rows that makes 104 lines, so using the row count as N would add a bias of about four percent at the smallest size. I therefore pass grid.LineCount() as N there, and the row count in the other two. Fixed costs also weigh more at 100 rows, for instance any parsing that ComputeFormula does on each call. That probably shows as a slightly higher time per row at the small size, and it should not be mistaken for a superlinear cost.

The energy study shows the change in values. Today an iteration reports 10 000 × 5 = 50 000 items, and formula 4 must have lastRow equal to 9 999. At 100 rows an iteration reports 500 items and the check expects lastRow to be 99. If the check still compared with kRows - 1, the runs at 100 and 1 000 rows would be flagged as errors although the recurrence had reached its last row. At 10 000 rows both figures are what they are now.

For the table, five formulas give eight columns, because the grid adds the row numbers, the time and the empty column for a new formula. At 10 000 rows an iteration covers 10 004 × 8 = 80 032 cells, as it does today. At 100 rows it covers 104 × 8 = 832. The item count already comes from the grid, so that expression stays as it is, and only the number of rows behind it varies.

What someone running the program notices is the naming. BM_UserFormulaOverRows becomes BM_UserFormulaOverRows/100, /1000 and /10000, and the other two change in the same way. A filter on the plain name still matches, but one anchored at the end of the name no longer does, and a comparison with saved results has to pair the old name with the /10000 entry. Each family also gains a BigO line and an RMS line.

There is no separate test to write for a benchmark. The useful guard is the lastRow check, which now pins the recurrence at all three sizes. When running it, I would confirm that none of the three energy runs is flagged and that the item rates at 10 000 rows stay close to those of the single-size version. The comments that speak of a fixed 10 000 rows, or of last row 9 999, also have to change with the code.

@@ -16,9 +16,13 @@
 
 using kinoval::formulas::TParser;
 
-// Rows per pass; the benchmarks below report kRows items per iteration, five times that for the
-// energy study.
+// Rows per pass of the parser benchmarks, which report kRows items per iteration, and the largest row
+// count of the user-formula benchmarks.
 constexpr int kRows = 10000;
+// The user-formula benchmarks go from kFewestRows to kRows by factors of kRowStep, so that a cost
+// growing faster than the number of rows shows.
+constexpr int kFewestRows = 100;
+constexpr int kRowStep = 10;
 // 30 operators (18 "+" or "-", 9 "*" or "/", 3 "^") and six functions.
 constexpr const char* kFormula = "x*2+y^2-t*x/3+(x-y)*(x+y)-t^2*4+x^3/(t+1)-y*5+sin(x)*cos(y)-sqrt(t+1)"
                                  "+x/(y+2)+ln(t+2)-abs(x-t)";
@@ -28,12 +32,12 @@
 struct TRows {
     std::vector<double> t, x, y;
     int row = 0;
-    TRows()
-        : t(kRows)
-        , x(kRows)
-        , y(kRows)
-    {
-        for (int j = 0; j < kRows; ++j) {
+    explicit TRows(int count = kRows)
+        : t(static_cast<std::size_t>(count))
+        , x(static_cast<std::size_t>(count))
+        , y(static_cast<std::size_t>(count))
+    {
+        for (int j = 0; j < count; ++j) {
             t[static_cast<std::size_t>(j)] = 0.04 * j;
             x[static_cast<std::size_t>(j)] = std::cos(0.001 * j);
             y[static_cast<std::size_t>(j)] = std::sin(0.002 * j);
@@ -121,7 +125,12 @@
 class TBenchValues : public kinoval::formulas::TKinematicValues {
 public:
     TRows rows;
-    int Rows() const override { return kRows; }
+    explicit TBenchValues(int count)
+        : rows(count)
+    {
+    }
+    // Taken from the columns, so that no row is announced without its values.
+    int Rows() const override { return static_cast<int>(rows.t.size()); }
     int ObjectCount() const override { return 1; }
     double Time(int row) const override { return rows.t[static_cast<std::size_t>(row)]; }
     int FrameOf(int, int row) const override { return row; }
@@ -135,7 +144,8 @@
 
 void BM_UserFormulaOverRows(benchmark::State& state)
 {
-    TBenchValues values;
+    const int rows = static_cast<int>(state.range(0));
+    TBenchValues values(rows);
     kinoval::formulas::TFormules formules;
     formules.SetSource(&values);
     formules.AddConstant("m", "0.5");
@@ -147,15 +157,21 @@
         const int code = formules.ComputeFormula(formules.Formula(k));
         benchmark::DoNotOptimize(code);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_UserFormulaOverRows)->Unit(benchmark::kMillisecond);
-
-// What one refresh of the results window costs the formulas of an energy study over 10 000 rows: the
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_UserFormulaOverRows)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What one refresh of the results window costs the formulas of an energy study, up to 10 000 rows: the
 // constants, then Ec, Ep, Em and a step of Euler's method for the fall, in their dependency order.
 void BM_EnergyFormulasComputeAll(benchmark::State& state)
 {
-    TBenchValues values;
+    const int rows = static_cast<int>(state.range(0));
+    TBenchValues values(rows);
     kinoval::formulas::TFormules formules;
     formules.SetVelocityAvailable(false);
     formules.SetSource(&values);
@@ -172,18 +188,23 @@
         formules.ComputeAll();
         benchmark::DoNotOptimize(formules.Formula(4).curve.values.data());
     }
-    // Formula 4 is the fifth added, ye; its last computed row must be 9 999, or the run is flagged
-    // as an error after timing.
-    if (formules.Formula(4).curve.lastRow != kRows - 1)
+    // Formula 4 is the fifth added, ye; its last computed row must be the last of this run's rows
+    // (9 999 for 10 000 rows), or the run is flagged as an error after timing.
+    if (formules.Formula(4).curve.lastRow != rows - 1)
         state.SkipWithError("the iterative formula did not reach the last row");
-    state.SetItemsProcessed(state.iterations() * kRows * 5);
-}
-BENCHMARK(BM_EnergyFormulasComputeAll)->Unit(benchmark::kMillisecond);
-
-// Every cell of the formulas window's table for five formulas over 10 000 rows, as the screen shows them.
+    state.SetItemsProcessed(state.iterations() * rows * 5);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_EnergyFormulasComputeAll)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell of the formulas window's table for five formulas, up to 10 000 rows, as the screen shows them.
 void BM_FormulaTableCells(benchmark::State& state)
 {
-    TBenchValues values;
+    TBenchValues values(static_cast<int>(state.range(0)));
     kinoval::formulas::TFormules formules;
     formules.SetSource(&values);
     for (const char* text : { "a=x*2", "b=y^2", "c=a+b", "d=sqrt(c)", "e=d*t" })
@@ -201,7 +222,13 @@
     benchmark::DoNotOptimize(characters);
     // Items are cells: lines × columns of the grid.
     state.SetItemsProcessed(state.iterations() * grid.LineCount() * grid.ColCount());
-}
-BENCHMARK(BM_FormulaTableCells)->Unit(benchmark::kMillisecond);
+    // The growth is measured against the lines, since the header lines are read as well as the rows.
+    state.SetComplexityN(grid.LineCount());
+}
+BENCHMARK(BM_FormulaTableCells)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
